A notes folder can hold up to 1999 texts, and the Notes view lists every title with no way to narrow the list, so finding one note means scrolling. Let the user type part of a title above the list and see just the titles of the current folder that contain it, ignoring the case of ASCII letters. Return should go to the first match, and the list should say when nothing matches. A note that drops out of the list must not stay selected, and a note just created, renamed or opened through a link must still be in sight.

Reload puts the titles of the current folder into titles_, one row per entry of notes_, and the only special row is the grey one for an empty folder. No input in the view reduces that list. The service allows 1999 texts per folder, so a well-used folder becomes a long list to scroll through. The service does offer SearchTitles, but it works across folders and returns formatted lines. That is a different job from narrowing the list already on screen.

The most important decision is whether to filter the data or the rows. If notes_ held only the matching titles, each keystroke would need a fresh read from the store or a second vector holding the full set. Hiding rows avoids both. notes_ stays complete, row i of the list is still notes_[i], and code that indexes notes_ by row keeps working without a translation step. The cost is one pass over the rows per keystroke, which is acceptable for a list limited to 1999 entries.

For the comparison I use FindInNote, which note_editor.h already declares. Called from position 0, forward and with match_case false, it compares ASCII letters without case, the same rule the store applies to title keys. An empty search text is handled before that call and matches every title. The rule does not depend on how FindInNote treats an empty needle, and an unused field leaves every note row visible.

Take a folder with the titles "Gas invoice", "Invoice May" and "Shopping", in that order. Today the list shows all three, and nothing the user types in the view changes that. With the new field, typing "INV" leaves rows 0 and 1 visible and hides row 2, while notes_ still has three entries. Emptying the field shows all three again.

If the user types "tax" instead, all three rows are hidden and the list would look blank, as if it had failed to load. So the filter appends a disabled row saying "No title matches" at index 3, past the end of notes_. This is the convention the empty folder's row already follows, so Selected should give -1 for this row too. I move the creation of such a row into AddPlaceholder, so the two cases share the same flags and colour.

The extra row must not pile up or outlive its reason. Each run of FilterTitles first takes whatever item stands at index notes.size() and deletes it, then adds a new one only if no title matched. takeItem returns null when that index does not exist, and deleting null is harmless. For an empty folder the function returns before any of this, so the existing placeholder keeps its own text and is not mistaken for a failed match.

Hiding a row in a QListWidget does not stop it from being the current row. That would be dangerous here, because the selection decides which note a command such as a title change works on. If "Shopping" is selected and the user types "inv", the preview would still show "Shopping" and a command would act on a note that is no longer in the list. FilterTitles therefore sets the current row to -1 when the current item is hidden. That emits currentRowChanged, which probably leads to the preview being cleared, as it does for any other loss of selection.

A selected note that still matches keeps its selection while the user types. A note whose selection was dropped is not selected again when the field is emptied. Remembering it would need extra state, and the user can pick it again with one click.

Reload clears and refills the list, so it has to apply the filter again, or hidden titles would reappear after any change while the field still holds text. It does so after the rows and the empty folder's row are in place and before ShowSelected. This also means the filter stays in force when the user switches folders, which makes it easy to try the same word in one folder after another. The text remains visible in the field, and the no-match row explains a folder without hits.

Some actions end with a particular note that the user expects to see. OpenNote is reached from links through kCmdShowLinkedItem, with the note's offset as the parameter, and setCurrentRow on a hidden row would leave the list apparently unchanged. NewText has the same problem: with "inv" in the field, creating a note called "Bill" would select a row that cannot be seen. RevealTitle empties the field when the title does not match it, and both places call it before selecting the row. When the title does match, the filter is left alone.

Renaming needs the same care. Changing "Invoice May" to "Bill" under the filter "inv" would make the note vanish right after the user pressed OK, which looks like a loss. ChangeTitle now keeps the last title typed, as NewText already does, and passes it to RevealTitle after the reload. I do not make the renamed note current, because the present code does not do so either and the request does not ask for it.

The field is a QLineEdit with a clear button, placed above the list in the same column, which keeps its stretch factor of 4. Typing is connected to FilterTitles directly and not to Reload, so no keystroke rebuilds the tabs or reads the store. Return selects the first row that is not hidden and moves the focus to the list, so the arrow keys work from there. If nothing matches, Return does nothing. The tab order puts the field right after the list.

The class has no member for the field, and a new member would mean changing the header for something used only inside this implementation. I give the field the object name "titleFilter" and look it up with findChild. The name matters because the dialogs that ask for a title contain a QLineEdit too and have the view as their parent, so a lookup by type alone could find the wrong one. The field exists before the constructor calls Reload, so the lookup succeeds from the first call onwards.

Tests should set the field's text and check which rows are hidden, including a search in the other letter case. They should also check that hiding the selected note leaves no current row, that a search without hits adds exactly one disabled row, and that this row goes away when the field is emptied. Another test should call OpenNote for a note the filter hides and expect the field to be empty and the note to be current. With an untouched field the row count and the selection should be what they are today, so checks on the unfiltered list should still hold.

@@ -2,15 +2,18 @@
  * Shows the notes of the service's current folder: a title list, one tab per folder in use and a
  * read-only view of the selected text. Every change goes through the NotesService of the
  * workspace's NotesModule and is followed by Reload, which rebuilds the tabs, heading and list.
- * notes_ holds the titles Reload fetched and matches the list row for row. An empty folder shows
- * one disabled placeholder row past the end of notes_. Folders are loaded when the view is built
- * and saved when it is destroyed.
+ * notes_ holds the titles Reload fetched and matches the list row for row. The field above the
+ * list narrows it to the titles that contain the typed text: the other rows are hidden, not
+ * removed, so rows and notes_ still agree. An empty folder, or a filter that no title matches,
+ * shows one disabled placeholder row past the end of notes_. Folders are loaded when the view is
+ * built and saved when it is destroyed.
  */
 #include "notes/view/notes_view.h"
 
 #include <QBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,56 @@
 
 namespace tarvok {
 namespace {
+
+// The object name of the filter field above the titles, by which it is found again.
+constexpr char kTitleFilterName[] = "titleFilter";
+
+// The view's filter field. The name tells it from the line edits of dialogs the view has open.
+QLineEdit* TitleFilter(const QWidget* view) {
+  return view->findChild<QLineEdit*>(kTitleFilterName);
+}
+
+// Whether the filter text `wanted` lets `title` through: it stands anywhere in the title, ASCII
+// letters compared without case. An empty filter lets every title through.
+bool TitleMatches(const std::string& title, const std::string& wanted) {
+  return wanted.empty() || FindInNote(title, wanted, 0, true, false).has_value();
+}
+
+// Appends a grey row that only tells something. It cannot be selected and must lie past the end
+// of the notes, so Selected returns -1 for it.
+void AddPlaceholder(QListWidget* list, const QString& text) {
+  auto* row = new QListWidgetItem(text);
+  row->setFlags(Qt::NoItemFlags);
+  row->setForeground(Qt::gray);
+  list->addItem(row);
+}
+
+// Hides the rows of `notes` whose titles the filter does not let through and shows the others.
+// When none is left, a placeholder row says so.
+void FilterTitles(QListWidget* list, const std::vector<StoredNote>& notes, const QString& filter) {
+  // An empty folder has nothing to filter and keeps its own placeholder.
+  if (notes.empty()) return;
+  const std::string wanted = filter.toStdString();
+  const int count = static_cast<int>(notes.size());
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const bool matches = TitleMatches(notes[i].record.title, wanted);
+    list->item(i)->setHidden(!matches);
+    any = any || matches;
+  }
+  // The placeholder of an earlier filter goes first; takeItem gives null when there is none.
+  delete list->takeItem(count);
+  if (!any) AddPlaceholder(list, NotesView::tr("No title matches"));
+  // A hidden note must not stay selected, or commands would act on a note out of sight.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Empties the filter when it hides `title`, so that a note about to be shown is in sight.
+void RevealTitle(const QWidget* view, const std::string& title) {
+  QLineEdit* filter = TitleFilter(view);
+  if (!TitleMatches(title, filter->text().toStdString())) filter->clear();
+}
 
 // Asks for a name until the check accepts it or the user cancels. The check
 // gives its own messages; kRetry asks again with what was typed.
@@ -109,8 +162,30 @@
   right->addWidget(new QLabel(Text(kStrNotesTextLabel) + ":", this));
   right->addWidget(text_, 1);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTitleFilterName);
+  filter->setPlaceholderText(tr("Show titles containing"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(titles_, filter);
+  // Typing only hides and shows rows; nothing is read from the store again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter] { FilterTitles(titles_, notes_, filter->text()); });
+  // Return goes to the first title shown; without one it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < static_cast<int>(notes_.size()); ++row) {
+      if (titles_->item(row)->isHidden()) continue;
+      titles_->setCurrentRow(row);
+      titles_->setFocus();
+      return;
+    }
+  });
+
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(titles_, 1);
+
   auto* body = new QHBoxLayout;
-  body->addWidget(titles_, 4);
+  body->addLayout(left, 4);
   body->addWidget(tab_area, 2);
   body->addLayout(right, 6);
 
@@ -176,14 +251,9 @@
     auto* row = new QListWidgetItem(QString::fromStdString(note.record.title), titles_);
     if (note.record.linked()) row->setIcon(QIcon(":/icons/tool_link.svg"));
   }
-  if (notes_.empty()) {
-    auto* empty = new QListWidgetItem(Text(kStrEmptyFolder));
-    // The placeholder cannot be selected and lies past the end of notes_, so Selected returns -1
-    // for it.
-    empty->setFlags(Qt::NoItemFlags);
-    empty->setForeground(Qt::gray);
-    titles_->addItem(empty);
-  }
+  if (notes_.empty()) AddPlaceholder(titles_, Text(kStrEmptyFolder));
+  // The new rows are all visible, so a filter still in the field is applied again.
+  FilterTitles(titles_, notes_, TitleFilter(this)->text());
   ShowSelected();
 }
 
@@ -220,6 +290,7 @@
     SelectFolder(note->record.folder);
   for (size_t i = 0; i < notes_.size(); ++i) {
     if (notes_[i].offset == offset) {
+      RevealTitle(this, notes_[i].record.title);
       titles_->setCurrentRow(static_cast<int>(i));
       titles_->scrollToItem(titles_->item(static_cast<int>(i)));
     }
@@ -287,7 +358,10 @@
   // The new note is found by title after the reload. The loop does not stop, so the last row
   // matching under SameNoteTitle becomes current.
   for (size_t i = 0; i < notes_.size(); ++i) {
-    if (SameNoteTitle(notes_[i].record.title, title)) titles_->setCurrentRow(static_cast<int>(i));
+    if (SameNoteTitle(notes_[i].record.title, title)) {
+      RevealTitle(this, notes_[i].record.title);
+      titles_->setCurrentRow(static_cast<int>(i));
+    }
   }
 }
 
@@ -299,12 +373,16 @@
   // Title changes are refused while linking, before any dialog opens.
   if (service.RefusedWhileLinking()) return;
   const std::string old = notes_[row].record.title;
+  std::string title;
   if (AskName(this, Text(kStrNotesButtonFirst + 1), tr("Text Title:"), QString::fromStdString(old),
               static_cast<int>(kNoteTitleMax), [&](const std::string& typed) {
+                title = typed;
                 // The note is named by its old title within the current folder.
                 return service.ChangeTitle(service.current_folder(), old, typed);
               })) {
     Reload();
+    // Under its new title the note may no longer match the filter.
+    RevealTitle(this, title);
   }
 }
 
